Restoring tag blocks is tested far less strictly than protecting them. Random texts are only restored straight after protection, with every placeholder intact, so that round trip says nothing about a text whose placeholders a compressor has dropped, repeated or moved. The test with only empty placeholders and the threaded test count events without checking which block each one names. Please check restored text and reported events against an independent reading of the documented rules on randomly damaged texts. Also cover a request id with several lost blocks, and have both counting tests check the reported blocks.

The header comment of this test file says what the random tests do today. Random texts are protected, compared span by span with the reference reader, restored, and must come back byte for byte with no event captured. That is a strong check of protection, but a weak one of restoring. The text handed to `restore_tags` is exactly what `protect_tags` produced, so each placeholder is there once and in its original order.

A compressor works between the two calls, and it can drop a sentence with a placeholder in it, repeat one, or change their order. The contract of `restore_tags` covers these cases. A block goes back at the first occurrence of its placeholder, a later occurrence stays verbatim with a WARN event, a missing placeholder gives an ERROR event, and an empty placeholder is skipped with an ERROR event. None of these paths runs in a round trip that must stay free of events.

Two existing checks are also weaker than they look. The test with only empty placeholders passes blocks for `<x/>` and `<y/>` and then expects two captured events. Two events that both named `<x/>` would satisfy it. The threaded test expects 800 events with four fields each, so a field value that ended up in another thread's event would still pass.

I want the restore side to have what protection already has, which is a slow and obvious reading of the rules that the engine must agree with. `naive_restore` looks up each placeholder with `std::string::find`, records where it first occurs, sorts those positions and stitches the result together from slices and originals. It is quadratic, which does not matter with twelve blocks and short texts. Its value is that it shares no code with the engine and can be read against the documented rules in a minute.

The alternative would be more hand-written examples in the style of the duplicate, lost and empty test. Those are good for exact wording, and I leave that test alone. However, they only cover the combinations somebody thinks of. The interesting mistakes are in the mixtures, for example a repeated placeholder next to a truncated one while another block is lost. Random texts reach such mixtures cheaply, and a fixed seed keeps every run repeatable.

Events need a form that compares easily. `Event` declares no equality operator, so I turn each one into a line that holds the level name and then every field as `name=value`. `sorted_notices` sorts these lines. The sorting is deliberate, because the header describes which events are emitted but does not promise an order between several lost blocks or several duplicates. A random test should not pin an order that nobody has documented. Sorting still keeps the number of lines, so a missing or doubled event changes the comparison.

The lines leave out the target and the message. I accept that, because the new checks are about which block is reported and how, and the comparison of the remaining parts belongs to the tests that look at single events directly. The header comment currently says that each test compares level, target, message and fields exactly, which would no longer be true, so its wording has to change along with the tests.

The damaged texts start from twelve protected blocks. Twelve is enough for the indices 10 and 11, so `{{WISP_TAG_1}}` and `{{WISP_TAG_11}}` can stand in the same text, and a lookup that stops after the first digit would be caught. In each round a block has a one in eight chance of losing its placeholder string altogether. The others appear zero, one or two times, and the pieces are then shuffled together with filler.

Two copies is the upper limit on purpose. The message wording and the header both suggest one WARN event for every extra occurrence, but with at most one extra copy I do not have to rely on that reading. For the same reason the random test passes no request id, since the header mentions the id only for a lost placeholder. All filler is ASCII, so the expected `compressed_length` does not depend on whether bytes or characters are counted.

The filler contains a bare `{{WISP_TAG_`, a cut-off `{{WISP_TAG_1` and the unknown `{{WISP_TAG_99}}`. These must stay in the text and must not hide a real placeholder that follows directly. No piece begins with a digit or a closing brace, so a cut-off placeholder can never be completed by its neighbour. Without that rule a third copy could appear by accident and break the limit of two.

Here is one damaged text worked through. Suppose the compressed text is `{{WISP_TAG_1{{WISP_TAG_11}}word {{WISP_TAG_11}}` and block 11 is `<t11>body 11</t11>`. The expected result is `{{WISP_TAG_1<t11>body 11</t11>word {{WISP_TAG_11}}`, with one WARN line for `{{WISP_TAG_11}}` and one ERROR line for each other block that still has a placeholder. The present round trip never builds such a text, so it would not notice if the second copy were replaced as well.

The request id gets its own small test. The text `keep {{WISP_TAG_1}}` is 19 bytes long and is restored with three blocks, `<k/>`, `<m/>` and `<v/>`, and the id `req-9`. The result must be `keep <m/>`, and the two events must name `<k/>` and `<v/>`, each with length 19 and the id. This catches an implementation that attaches the id only to the first lost block, or one that reports the length of the restored text instead, which is 9 here.

The two counting tests then become specific. With empty placeholders, the captured lines must name `<x/>` and `<y/>` once each, which also implies the old count of two. In the threaded test I keep the total and the field count, and I additionally expect 200 identical lines per thread. For thread 0 the block is `<T0>x</t0>` and the length is 4, the size of `gone`. Four threads with 200 lines each account for all 800 events, so a value swapped between two events cannot go unnoticed.

One limit belongs in a comment beside the helper. `lost_notice` writes the whole original where the event carries a preview, and previews keep 80 characters, so it is only valid for short originals. Every block used with it here is well below that. When a random round fails, the assertion prints the compressed text, and together with the seed that should be enough to reproduce the case by hand.

@@ -3,9 +3,10 @@
  * the protection rules, the choice of placeholder prefix, the diagnostic events of restore and
  * very large hostile inputs. Random texts are protected, compared span by span with the reference
  * reader and then restored, and must come back byte for byte with no event captured.
- * ScopedEventCapture gathers whatever events are emitted while it lives, so each test compares
- * level, target, message and fields exactly. A final test runs protection and restoration from
- * four threads at once and counts the events they emit.
+ * Texts whose placeholders are dropped, repeated, moved or empty are compared with a slow
+ * reference restorer. ScopedEventCapture gathers whatever events are emitted while it lives; they
+ * are compared part by part, or as sorted lines of level and fields. A final test runs protection
+ * and restoration from four threads at once, counts the events and checks the block each names.
  */
 #include "transforms/text_crusher/tag_protector.h"
 
@@ -136,6 +137,65 @@
     p = gt + 1;
   }
   return spans;
+}
+
+// The events as one line each: the level, then every field as name=value. The lines are sorted,
+// so a comparison does not depend on the order in which the blocks are reported.
+std::vector<std::string> sorted_notices(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& e : events) {
+    std::string line(event_level_name(e.level));
+    for (const EventField& f : e.fields) line += " " + f.name + "=" + f.value;
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The line of a lost block; `original` must be short enough for the preview to hold all of it.
+std::string lost_notice(const std::string& original, size_t compressed_length,
+                        const std::string& request_id = "") {
+  return "ERROR event=tag_protector_placeholder_lost tag_preview=" + original +
+         " compressed_length=" + std::to_string(compressed_length) +
+         (request_id.empty() ? "" : " request_id=" + request_id) + " action=discarded_wrap";
+}
+
+// A direct, quadratic reading of the restore rules: searches the whole text for every block.
+// The text may hold each placeholder at most twice.
+struct NaiveRestore {
+  std::string text;
+  std::vector<std::string> notices;  // in the form of sorted_notices
+};
+NaiveRestore naive_restore(const std::string& t, const std::vector<ProtectedBlock>& blocks) {
+  NaiveRestore out;
+  // Where each placeholder first occurs, with its block.
+  std::vector<std::pair<size_t, const ProtectedBlock*>> found;
+  for (const ProtectedBlock& b : blocks) {
+    if (b.placeholder.empty()) {
+      out.notices.push_back("ERROR event=tag_protector_empty_placeholder original_preview=" +
+                            b.original);
+      continue;
+    }
+    const size_t first = t.find(b.placeholder);
+    if (first == std::string::npos) {
+      out.notices.push_back(lost_notice(b.original, t.size()));
+      continue;
+    }
+    found.push_back({first, &b});
+    if (t.find(b.placeholder, first + 1) != std::string::npos) {
+      out.notices.push_back("WARN event=tag_protector_duplicate_placeholder placeholder=" +
+                            b.placeholder);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  size_t done = 0;
+  for (const auto& [first, block] : found) {
+    out.text += t.substr(done, first - done) + block->original;
+    done = first + block->placeholder.size();
+  }
+  out.text += t.substr(done);
+  std::sort(out.notices.begin(), out.notices.end());
+  return out;
 }
 
 // The original slices of the blocks, in order, for comparison with the expected list.
@@ -352,6 +412,42 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+// Random damage of the kind a compressor may do: each placeholder is dropped, kept or repeated
+// once, and all are shuffled among words and broken or unknown placeholders.
+TEST(RestoreTags, AgreesWithDirectReadingOnDamagedText) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<t" + n + ">body " + n + "</t" + n + "> ";
+  }
+  const ProtectedText p = protect_tags(text);
+  ASSERT_EQ(p.blocks.size(), 12u);
+  // No piece starts with a digit or "}", so a broken placeholder is never completed by the next.
+  const std::vector<std::string> fillers = {"word ", "\n", "{{WISP_TAG_", "{{WISP_TAG_1",
+                                            "{{WISP_TAG_99}}"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<ProtectedBlock> blocks = p.blocks;
+    std::vector<std::string> pieces;
+    for (ProtectedBlock& b : blocks) {
+      const size_t copies = rng() % 3;
+      if (rng() % 8 == 0) {
+        b.placeholder.clear();
+      } else {
+        pieces.insert(pieces.end(), copies, b.placeholder);
+      }
+      pieces.push_back(fillers[rng() % fillers.size()]);
+    }
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+    std::string compressed;
+    for (const std::string& piece : pieces) compressed += piece;
+    const NaiveRestore want = naive_restore(compressed, blocks);
+    ScopedEventCapture capture;
+    ASSERT_EQ(restore_tags(compressed, blocks), want.text) << compressed;
+    ASSERT_EQ(sorted_notices(capture.events()), want.notices) << compressed;
+  }
+}
+
 // The empty-placeholder event comes first, before any substitution; then the duplicate, then the
 // lost block. Previews keep 80 characters: "<empty>" plus 73 and "<t>" plus 77. The compressed
 // text is 35 bytes long: 2, then 14 for the placeholder, 3, 14 and 2.
@@ -390,6 +486,18 @@
                                       {"action", "discarded_wrap"}}));
 }
 
+// Both lost blocks name the request although the one between them is restored; the compressed
+// text is 19 bytes long.
+TEST(RestoreTags, EveryLostBlockCarriesTheRequestId) {
+  const std::vector<ProtectedBlock> blocks = {
+      {"{{WISP_TAG_0}}", "<k/>"}, {"{{WISP_TAG_1}}", "<m/>"}, {"{{WISP_TAG_2}}", "<v/>"}};
+  ScopedEventCapture capture;
+  EXPECT_EQ(restore_tags("keep {{WISP_TAG_1}}", blocks, "req-9"), "keep <m/>");
+  EXPECT_EQ(sorted_notices(capture.events()),
+            (std::vector<std::string>{lost_notice("<k/>", 19, "req-9"),
+                                      lost_notice("<v/>", 19, "req-9")}));
+}
+
 // The request id field sits between compressed_length and action, and "nothing here" is 12 bytes.
 TEST(RestoreTags, LostWithRequestIdAndCharacterPreview) {
   // 80 characters of two bytes each: the preview counts characters, not bytes.
@@ -410,7 +518,9 @@
 TEST(RestoreTags, OnlyEmptyPlaceholdersLeaveTextUnchanged) {
   ScopedEventCapture capture;
   EXPECT_EQ(restore_tags("abc", {{"", "<x/>"}, {"", "<y/>"}}), "abc");
-  EXPECT_EQ(capture.events().size(), 2u);
+  const std::string empty = "ERROR event=tag_protector_empty_placeholder original_preview=";
+  EXPECT_EQ(sorted_notices(capture.events()),
+            (std::vector<std::string>{empty + "<x/>", empty + "<y/>"}));
 }
 
 // Hostile markup: each shape is one linear pass (a quadratic one would take minutes here).
@@ -494,6 +604,13 @@
   const auto events = capture.events();
   ASSERT_EQ(events.size(), 800u);
   for (const Event& e : events) EXPECT_EQ(e.fields.size(), 4u);
+  // Each thread loses its own block 200 times, and "gone" is 4 bytes long.
+  const std::vector<std::string> lines = sorted_notices(events);
+  for (int t = 0; t < 4; ++t) {
+    const std::string n = std::to_string(t);
+    const std::string want = lost_notice("<T" + n + ">x</t" + n + ">", 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 200) << want;
+  }
 }
 
 }  // namespace
